The earliest-of-two destroy request cases have no way to state a game speed, so they do not show that delays count scaled seconds. Cover half and double speed there, and a speed change while a removal is waiting, so slow motion cannot silently shift removals.

Each `Case` holds a name, two delays and `removedAt`. In the three present rows, `removedAt` equals the smaller delay: delays 5 and 1 give 1.0, and 0.5 twice gives 0.5. `World::destroy` promises a delay in scaled time, while the fixture's `run` counts real seconds. At normal speed the two clocks agree, so these rows would also pass if the queue measured delays in real time.

I add a `timeScale` field to `Case`, defaulting to 1, so the existing rows keep their text and meaning. The loop sets the scale before it makes any objects or requests, which also stops one row's speed from leaking into the next. With delays 5 and 1 at scale 0.5, the removal belongs at 2.0 real seconds. With 1 and 5 at scale 2, it belongs at 0.5. Because `removedAt` no longer matches the smaller delay in these rows, its comment now says that it is in real seconds. A separate copy of the table test would duplicate the object and component setup for no gain.

A fixed speed per row cannot show what happens when the speed changes after the request, so that needs its own test. An object is asked to go after 1 scaled second, and half a second passes at normal speed. The scale then drops to 0.5 and the same delay is asked for again. That second request is due at about 1.5 scaled seconds, so the first one must stand and the queue must hold one entry.

After another 0.7 real seconds, about 0.85 scaled seconds have passed, so the object must still exist although 1.2 real seconds are gone. A further 0.4 real seconds bring the scaled time to about 1.05, and the object must be gone with an empty queue. With frames of 0.05 seconds, these points leave room for one extra frame from rounding in each `run`, so the checks do not depend on landing exactly on the due time.

@@ -38,15 +38,19 @@
     struct Case {
         const char* name;
         float first, second;
-        double removedAt;
+        double removedAt;  // in real seconds; the delays are in scaled ones
+        float timeScale = 1;
     };
     const std::vector<Case> cases = {
         {"a sooner request moves the removal forward", 5.0f, 1.0f, 1.0},
         {"a later request is ignored", 1.0f, 5.0f, 1.0},
         {"the same request twice", 0.5f, 0.5f, 0.5},
+        {"a sooner request at half speed", 5.0f, 1.0f, 2.0, 0.5f},
+        {"a later request at double speed", 1.0f, 5.0f, 0.5, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::setTimeScale(c.timeScale);
         SceneObject& o = world().createObject("o");
         SceneObject& holder = world().createObject("holder");
         Component& part = holder.addComponent<AsksEveryFrame>();
@@ -70,6 +74,22 @@
     }
 }
 
+// The due time stays put in scaled seconds when the game slows down before it comes.
+TEST_F(DestroyQueueTest, SlowingDownDelaysAWaitingRemoval) {
+    SceneObject& stag = world().createObject("stag");
+    Ref<SceneObject> ref(stag);
+    world().destroy(stag, 1);
+    run(0.5, 0.05);
+    Time::setTimeScale(0.5f);
+    world().destroy(stag, 1);  // due later than the first: ignored
+    EXPECT_EQ(world().pendingDestroyCount(), 1u);
+    run(0.7, 0.05);  // 1.2 real seconds in all, but only 0.85 scaled
+    EXPECT_TRUE(ref);
+    run(0.4, 0.05);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world().pendingDestroyCount(), 0u);
+}
+
 // A target that goes with something destroyed before it leaves the queue with it.
 TEST_F(DestroyQueueTest, TargetsDyingWithTheirParentLeaveTheQueue) {
     SceneObject& parent = world().createObject("parent");
